The function tests for the Oracle layer write their arguments as literals. Only the date comparison and the LIKE test bind values, and each runs its bound statement once per fixture. A program binds its values and repeats the same statement text with new ones, so a fault on that path could go unnoticed. We want coverage of bound text, numbers and nulls in the common built-ins, of one statement text run repeatedly with different values or after a session format change, and of bad bound text giving the right ORA code while the connection stays usable.

The table-driven test hands each expression to `fx.value(expression)` without parameters, so its arguments are written inside the statement text. That covers what each function computes, but it covers only one way for an argument to arrive. A bound value is a `QVariant` that becomes a SQLite value at run time, and the translator sees a parameter name where it would otherwise see a quoted text or a number.

Two tests do bind. The date comparison counts rows with `data_saida >= :d` for the single day 2024-03-16, and the LIKE test binds `:v` and `:p`. Both run their bound statement once per fixture. `Translator` caches translations by statement text, so the second run of a text is the one that takes the cached path, and for bound statements no check follows it.

I therefore want three things: a table of functions over a bound value, a test that runs one text again with other values, and a table of bad bound texts that also shows the connection working afterwards. The two tests that already bind should repeat their statements as well, because they have the data at hand.

For the table I use one `QVariant` column and one fixed parameter name, `:v`. A column holding a whole parameter list would be more general, but nearly every row would then repeat the same braces and the same name. A `QVariant` column still lets a row choose text, a whole number, a fraction or null, and that choice is what matters here. Expressions with several parameters go into the repetition test instead.

I considered adding a bound column to the existing expression table. That would touch every row only to say that nothing is bound, and the literal cases are worth keeping as they are. A separate pair of slots leaves them alone, and a failure then names the path that broke.

The expected values have to hold for the program as it stands, so I take them from results the suite already expects for literals, or from close variations. I leave out bound forms where the translator might reasonably decide something from the literal itself. A bare parameter divided by 2 is one of these, since its type is unknown when the statement is translated. For number models and for `TRUNC` I wrap the parameter in `TO_NUMBER`, which settles the type.

A few rows have no literal counterpart. The text `copo d'água` must arrive with its quote and come back as `COPO D'ÁGUA`. The text `:v`, bound to `:v`, must come back from `UPPER` as `:V`, which shows that a value is not read again as a parameter. The opposite case is `':v' || UPPER(:v)` with `a` bound, which must give `:vA`, because the colon inside quotes is plain text.

Nulls deserve rows of their own. An invalid `QVariant` binds null, and `NVL`, `DECODE` and concatenation must then behave as they do for a written `NULL`. I do not add a bound empty text, because whether it counts as null on this path is something I would have to check in the binding code first.

The repetition test uses one `SUBSTR` text with three parameters. With `gaúcho`, 3 and 2 it must give `úc`, and the next run of the same text with `açúcar`, 1 and 3 must give `açú`. If a value from the first run stuck to the statement, the second result would be wrong. Passing the same parameters in reverse order pins down that they are matched by name. The test also moves from text to null and back, and from text to a number.

It ends with a session change. `UPPER(TO_DATE(:v,'DD/MM/YYYY'))` gives `05/03/2024` under the fixture's format and must give `2024-03-05` once `nlsDateFormat` is `YYYY-MM-DD`. The session is a separate object from the translator, so I expect the format to be read at run time, and this check holds it to that. It also makes this the third test that changes its session midway, so the opening comment, which speaks of two, has to say three.

In the date comparison I turn the single bound query into a small lambda and count from three days. The table holds 15 March and 16 March, so the counts are 2, 1 and 0 for the 15th, 16th and 17th. Today only the middle number is checked. After the session moves to `MM/DD/YYYY`, the literal query must raise an error, while the bound day in stored form must still count 1. That contrast is worth stating next to the literal case.

For errors, the present test wraps `fx.value` in a `try` block, calls `QFAIL("no error")` if nothing is thrown, and compares the start of the message with the code. The new table needs the same logic with parameters, so I move it into a helper that returns the message, or the text `no error` when a value comes back. That text cannot start with an ORA code, so an expression that wrongly succeeds still fails the test and the output still says why.

Each bad text is paired with a good one for the same expression. With `TO_DATE(:v,'DD/MM/YYYY')`, binding `31/02/2024` must raise ORA-01839, binding `29/02/2024` on the same fixture must give `2024-02-29`, and binding the bad text again must raise the same code. Today the error table tries a bad text as a literal and its fixture is then dropped, so that table does not show whether the connection is still usable or whether an outcome leaks into the next run.

The LIKE test gets the same treatment. After comparing `value` with `pattern`, it uses `value` as its own pattern, which must match for every row in the table, and then repeats the first comparison. For `Romaneio` against `ROM%` the sequence is no match, match, no match. New rows check that `_` stands for exactly one character even when that character is accented, that a percent sign in the value has no special meaning, and that parameter-like texts stay text.

@@ -2,9 +2,11 @@
  * Evaluates Oracle-style expressions and queries through OracleFixture on a SQLite database, and
  * compares the displayed text, the error code or the raw bytes with what Oracle semantics call
  * for. The table-driven tests get their rows from a matching data function, and each row runs
- * against a fixture of its own, so session changes do not carry over. Two tests change the
- * fixture's session midway, its date format or its clock offset, and expect later statements on
- * the same fixture to follow. The byte-level test goes past the Oracle layer and calls the SQL
+ * against a fixture of its own, so session changes do not carry over. Arguments come both as
+ * literals and as bound values, and some tests repeat one statement text with other values, the
+ * way a program does. Three tests change the fixture's session midway, its date format or its
+ * clock offset, and expect later statements on the same fixture to follow. The byte-level test
+ * goes past the Oracle layer and calls the SQL
  * functions directly on the SQLite handle.
  */
 #include "OracleFixture.h"
@@ -14,6 +16,23 @@
 
 #include <QDate>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The message of the error that evaluating the expression raises. An expression that wrongly
+// succeeds gives "no error", which starts with no Oracle code and so fails the caller's check.
+QString errorMessage(OracleFixture &fx, const QString &expression, const OracleFixture::Params &params = {})
+{
+    try {
+        fx.value(expression, params);
+    } catch (const db::DatabaseError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 // Oracle's built-ins as the translated statements compute them, one expression at a time.
 class TestOracleFunctions : public QObject
@@ -25,9 +44,14 @@
     // runs once per row. Renaming one without the other breaks the pair, and QFETCH finds no data.
     void expressions_data();
     void expressions();
+    void boundValues_data();
+    void boundValues();
+    void repeatedStatementReadsNewValues();
     void dateComparisonUsesSessionFormat();
     void badDateTextIsAnOracleError_data();
     void badDateTextIsAnOracleError();
+    void badBoundTextIsAnOracleError_data();
+    void badBoundTextIsAnOracleError();
     void sysdateFollowsClockOffset();
     void likeIsCaseSensitive_data();
     void likeIsCaseSensitive();
@@ -142,6 +166,116 @@
     QCOMPARE(fx.value(expression), expected);
 }
 
+// The value of the "bound" column goes in as :v. The translator sees only the parameter's name, so
+// the functions have to tell text, number and null apart when the statement runs.
+void TestOracleFunctions::boundValues_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("bound");
+    QTest::addColumn<QString>("expected");
+
+    // Case changes.
+    QTest::newRow("upper accented") << "UPPER(:v)" << QVariant(QStringLiteral("sul gaúcho")) << "SUL GAÚCHO";
+    QTest::newRow("lower accented") << "LOWER(:v)" << QVariant(QStringLiteral("ÁGUA AÇÚCAR")) << "água açúcar";
+    QTest::newRow("upper keeps signs") << "UPPER(:v)" << QVariant(QStringLiteral("a×b÷c")) << "A×B÷C";
+    QTest::newRow("upper of number") << "UPPER(:v)" << QVariant(12) << "12";
+    // A bound text is never read as SQL: quotes, comment marks and parameter names stay text.
+    QTest::newRow("quote in value") << "UPPER(:v)" << QVariant(QStringLiteral("copo d'água")) << "COPO D'ÁGUA";
+    QTest::newRow("comment marks in value") << "UPPER(:v)" << QVariant(QStringLiteral("a -- b")) << "A -- B";
+    QTest::newRow("parameter name in value") << "UPPER(:v)" << QVariant(QStringLiteral(":v")) << ":V";
+    // The other way round, a colon inside a literal does not start a parameter.
+    QTest::newRow("parameter name in literal") << "':v' || UPPER(:v)" << QVariant(QStringLiteral("a")) << ":vA";
+    QTest::newRow("parameter used twice") << "UPPER(:v) || '/' || LOWER(:v)" << QVariant(QStringLiteral("Gaúcho"))
+                                          << "GAÚCHO/gaúcho";
+    // SUBSTR, LPAD and TRIM, with the text or the count bound.
+    QTest::newRow("substr of text") << "SUBSTR(:v, 3, 2)" << QVariant(QStringLiteral("gaúcho")) << "úc";
+    QTest::newRow("substr position") << "SUBSTR('gaúcho', :v)" << QVariant(5) << "ho";
+    QTest::newRow("substr from the end") << "SUBSTR('abc', :v)" << QVariant(-2) << "bc";
+    QTest::newRow("substr beyond") << "SUBSTR('abc', :v)" << QVariant(5) << "<null>";
+    QTest::newRow("lpad of text") << "LPAD(:v, 3, '0')" << QVariant(QStringLiteral("7")) << "007";
+    QTest::newRow("lpad width") << "LPAD('7', :v, '0')" << QVariant(4) << "0007";
+    QTest::newRow("trim") << "TRIM(:v)" << QVariant(QStringLiteral("  sal  ")) << "sal";
+    QTest::newRow("trim to nothing is null") << "TRIM(:v)" << QVariant(QStringLiteral("   ")) << "<null>";
+    // Numbers, bound as such or read from text.
+    QTest::newRow("mod of fraction") << "MOD(:v, 2)" << QVariant(5.5) << "1.5";
+    QTest::newRow("to_number") << "TO_NUMBER(:v) * 2" << QVariant(QStringLiteral(" 12.5 ")) << "25";
+    QTest::newRow("trunc of number") << "TRUNC(TO_NUMBER(:v))" << QVariant(QStringLiteral("-7.9")) << "-7";
+    QTest::newRow("number model") << "TO_CHAR(TO_NUMBER(:v),'000000')" << QVariant(QStringLiteral("4321"))
+                                  << " 004321";
+    // Concatenation: a bound null adds nothing, a bound fraction has no leading zero.
+    QTest::newRow("concat skips null") << "'a' || :v || 'b'" << QVariant() << "ab";
+    QTest::newRow("concat of nulls is null") << "NULL || :v" << QVariant() << "<null>";
+    QTest::newRow("concat number") << "'(' || :v || ')'" << QVariant(1) << "(1)";
+    QTest::newRow("concat fraction") << ":v || 'kg'" << QVariant(0.25) << ".25kg";
+    // DECODE and NVL.
+    QTest::newRow("decode number") << "DECODE(:v, 1, 'um', 2, 'dois', 'outro')" << QVariant(2) << "dois";
+    QTest::newRow("decode default") << "DECODE(:v, 1, 'um', 2, 'dois', 'outro')" << QVariant(7) << "outro";
+    QTest::newRow("decode no default") << "DECODE(:v, 1, 'um')" << QVariant(7) << "<null>";
+    QTest::newRow("decode null") << "DECODE(:v, 1, 'um', NULL, 'nulo', 'outro')" << QVariant() << "nulo";
+    QTest::newRow("decode text") << "DECODE(:v,'M','XXX','05/03')" << QVariant(QStringLiteral("M")) << "XXX";
+    QTest::newRow("nvl of null") << "NVL(:v, 'x')" << QVariant() << "x";
+    QTest::newRow("nvl of text") << "NVL(:v, 'x')" << QVariant(QStringLiteral("sal")) << "sal";
+    QTest::newRow("nvl fallback") << "NVL(NULL, :v)" << QVariant(QStringLiteral("sal")) << "sal";
+    // Dates read from bound text; results in the stored ISO form, with the time unless midnight.
+    QTest::newRow("to_date") << "TO_DATE(:v,'DD/MM/YYYY')" << QVariant(QStringLiteral("05/03/2024")) << "2024-03-05";
+    QTest::newRow("to_date with time") << "TO_DATE(:v,'DD/MM/YYYY HH24:MI')"
+                                       << QVariant(QStringLiteral("05/03/2024 17:45")) << "2024-03-05 17:45:00";
+    QTest::newRow("date model") << "TO_CHAR(TO_DATE(:v,'DD/MM/YYYY'),'DD-MON-YYYY')"
+                                << QVariant(QStringLiteral("05/03/2024")) << "05-MAR-2024";
+    QTest::newRow("trunc to month") << "TRUNC(TO_DATE(:v,'DD/MM/YYYY'), 'MM')"
+                                    << QVariant(QStringLiteral("15/03/2024")) << "2024-03-01";
+    QTest::newRow("days between") << "TO_DATE(:v,'DD/MM/YYYY') - TO_DATE('10/03/2024','DD/MM/YYYY')"
+                                  << QVariant(QStringLiteral("15/03/2024")) << "5";
+    QTest::newRow("add months") << "ADD_MONTHS(TO_DATE('31/01/2024','DD/MM/YYYY'), :v)" << QVariant(1)
+                                << "2024-02-29";
+}
+
+void TestOracleFunctions::boundValues()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariant, bound);
+    QFETCH(QString, expected);
+    OracleFixture fx;
+    QCOMPARE(fx.value(expression, {{QStringLiteral("v"), bound}}), expected);
+}
+
+// Translations are cached by statement text, so only the second run of a text takes that path. It
+// must see the values and the session of its own run, not those of the first.
+void TestOracleFunctions::repeatedStatementReadsNewValues()
+{
+    OracleFixture fx;
+    const QString part = QStringLiteral("SUBSTR(:texto, :inicio, :tamanho)");
+    const auto partOf = [&](const QString &text, int start, int length) {
+        return fx.value(part, {{QStringLiteral("texto"), text},
+                               {QStringLiteral("inicio"), start},
+                               {QStringLiteral("tamanho"), length}});
+    };
+    QCOMPARE(partOf(QStringLiteral("gaúcho"), 3, 2), QStringLiteral("úc"));
+    QCOMPARE(partOf(QStringLiteral("açúcar"), 1, 3), QStringLiteral("açú"));
+    QCOMPARE(partOf(QStringLiteral("abc"), -2, 1), QStringLiteral("b"));
+    // Values are matched by name, so the order in which the caller lists them is free.
+    QCOMPARE(fx.value(part, {{QStringLiteral("tamanho"), 2},
+                             {QStringLiteral("inicio"), 3},
+                             {QStringLiteral("texto"), QStringLiteral("gaúcho")}}),
+             QStringLiteral("úc"));
+
+    // The kind of value may change from run to run: text, null, text again, a number.
+    const QString orElse = QStringLiteral("NVL(:v, 'vazio')");
+    QCOMPARE(fx.value(orElse, {{QStringLiteral("v"), QStringLiteral("sal")}}), QStringLiteral("sal"));
+    QCOMPARE(fx.value(orElse, {{QStringLiteral("v"), QVariant()}}), QStringLiteral("vazio"));
+    QCOMPARE(fx.value(orElse, {{QStringLiteral("v"), QStringLiteral("sal")}}), QStringLiteral("sal"));
+    const QString upper = QStringLiteral("UPPER(:v)");
+    QCOMPARE(fx.value(upper, {{QStringLiteral("v"), QStringLiteral("ação")}}), QStringLiteral("AÇÃO"));
+    QCOMPARE(fx.value(upper, {{QStringLiteral("v"), 12}}), QStringLiteral("12"));
+
+    // The same text and the same value follow the session's date format.
+    const QString dateAsText = QStringLiteral("UPPER(TO_DATE(:v,'DD/MM/YYYY'))");
+    const OracleFixture::Params day = {{QStringLiteral("v"), QStringLiteral("05/03/2024")}};
+    QCOMPARE(fx.value(dateAsText, day), QStringLiteral("05/03/2024"));
+    fx.session().nlsDateFormat = QStringLiteral("YYYY-MM-DD");
+    QCOMPARE(fx.value(dateAsText, day), QStringLiteral("2024-03-05"));
+}
+
 void TestOracleFunctions::dateComparisonUsesSessionFormat()
 {
     OracleFixture fx;
@@ -158,15 +292,21 @@
         "select sequencial_romaneio from orvel_ven.romaneio where data_saida > '15/03/2024'"));
     QCOMPARE(later.rows.size(), size_t(1));
     QCOMPARE(display(later.rows[0][0]), QStringLiteral("2"));
-    // A bound date travels in the stored form and compares the same way.
-    const auto bound = fx.run(QStringLiteral("select count(*) from orvel_ven.romaneio where data_saida >= :d"),
-                              {{QStringLiteral("d"), QStringLiteral("2024-03-16")}});
-    QCOMPARE(display(bound.rows[0][0]), QStringLiteral("1"));
+    // A bound date travels in the stored form and compares the same way, each run with its own day.
+    const QString fromDay = QStringLiteral("select count(*) from orvel_ven.romaneio where data_saida >= :d");
+    const auto countFrom = [&](const QString &day) {
+        return display(fx.run(fromDay, {{QStringLiteral("d"), day}}).rows[0][0]);
+    };
+    QCOMPARE(countFrom(QStringLiteral("2024-03-15")), QStringLiteral("2"));
+    QCOMPARE(countFrom(QStringLiteral("2024-03-16")), QStringLiteral("1"));
+    QCOMPARE(countFrom(QStringLiteral("2024-03-17")), QStringLiteral("0"));
     // Another session format reads the same literal differently.
     fx.session().nlsDateFormat = QStringLiteral("MM/DD/YYYY");
     // Read as MM/DD/YYYY, the 15 becomes a month. The statement must raise an error rather than
     // quietly match nothing.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, fx.run(byLiteral));
+    // The stored form does not depend on the session format, so the bound day counts as before.
+    QCOMPARE(countFrom(QStringLiteral("2024-03-16")), QStringLiteral("1"));
     QCOMPARE(fx.run(QStringLiteral(
                         "select sequencial_romaneio from orvel_ven.romaneio where data_saida = '03/16/2024'"))
                  .rows.size(),
@@ -193,15 +333,51 @@
     QFETCH(QString, expression);
     QFETCH(QString, code);
     OracleFixture fx;
-    try {
-        fx.value(expression);
-        // Without this line, an expression that wrongly succeeds would pass the test.
-        QFAIL("no error");
-    } catch (const db::DatabaseError &error) {
-        // Only the leading code is compared, so the wording after it may vary; on failure the
-        // whole message is printed.
-        QVERIFY2(error.message().startsWith(code), qPrintable(error.message()));
-    }
+    // Only the leading code is compared, so the wording after it may vary; on failure the whole
+    // message is printed.
+    const QString message = errorMessage(fx, expression);
+    QVERIFY2(message.startsWith(code), qPrintable(message));
+}
+
+// Each expression reads :v twice over: a bad text that must raise the code, and a good one that
+// must give the expected value on the same connection.
+void TestOracleFunctions::badBoundTextIsAnOracleError_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("day beyond month") << "TO_DATE(:v,'DD/MM/YYYY')" << "31/02/2024" << "ORA-01839"
+                                      << "29/02/2024" << "2024-02-29";
+    QTest::newRow("no leap year") << "TO_DATE(:v,'DD/MM/YYYY')" << "29/02/2023" << "ORA-01839"
+                                  << "28/02/2023" << "2023-02-28";
+    QTest::newRow("month 13") << "TO_DATE(:v,'DD/MM/YYYY')" << "01/13/2024" << "ORA-01843"
+                              << "13/01/2024" << "2024-01-13";
+    QTest::newRow("letters for digits") << "TO_DATE(:v,'DD/MM/YYYY')" << "xx/01/2024" << "ORA-01858"
+                                        << "10/01/2024" << "2024-01-10";
+    QTest::newRow("trailing text") << "TO_DATE(:v,'DD/MM/YYYY')" << "01/01/2024 10" << "ORA-01830"
+                                   << "01/01/2024" << "2024-01-01";
+    // The error of an inner call comes out through the outer one with its code intact.
+    QTest::newRow("inside TO_CHAR") << "TO_CHAR(TO_DATE(:v,'DD/MM/YYYY'),'YYYY')" << "31/04/2024" << "ORA-01839"
+                                    << "30/04/2024" << "2024";
+    QTest::newRow("not a number") << "TO_NUMBER(:v)" << "12a" << "ORA-01722" << "12" << "12";
+}
+
+void TestOracleFunctions::badBoundTextIsAnOracleError()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, bad);
+    QFETCH(QString, code);
+    QFETCH(QString, good);
+    QFETCH(QString, expected);
+    OracleFixture fx;
+    const QString first = errorMessage(fx, expression, {{QStringLiteral("v"), bad}});
+    QVERIFY2(first.startsWith(code), qPrintable(first));
+    QCOMPARE(fx.value(expression, {{QStringLiteral("v"), good}}), expected);
+    // The good run must not hide the error when the bad text comes back.
+    const QString second = errorMessage(fx, expression, {{QStringLiteral("v"), bad}});
+    QVERIFY2(second.startsWith(code), qPrintable(second));
 }
 
 void TestOracleFunctions::sysdateFollowsClockOffset()
@@ -229,6 +405,12 @@
     // is in force.
     QTest::newRow("other case") << "Romaneio" << "ROM%" << false;
     QTest::newRow("accented other case") << "ágil" << "Á%" << false;
+    // The underscore stands for one character, however many bytes that character takes.
+    QTest::newRow("accented in one place") << "ágil" << "_gil" << true;
+    QTest::newRow("one place too many") << "ágil" << "__gil" << false;
+    // Only the pattern has wildcards; a percent sign in the value is a plain character.
+    QTest::newRow("percent in value") << "10%" << "10" << false;
+    QTest::newRow("parameter names as text") << ":v" << ":p" << false;
     QTest::newRow("quote in value") << "D'AVILA" << "%'A%" << true;
 }
 
@@ -240,9 +422,15 @@
     OracleFixture fx;
     // The WHERE clause filters the single row of DUAL, so a match returns one row and a mismatch
     // none. Binding both texts lets the quote in D'AVILA arrive without being doubled.
-    const auto result = fx.run(QStringLiteral("SELECT 1 FROM DUAL WHERE :v LIKE :p"),
-                               {{QStringLiteral("v"), value}, {QStringLiteral("p"), pattern}});
-    QCOMPARE(!result.rows.empty(), matches);
+    const QString sql = QStringLiteral("SELECT 1 FROM DUAL WHERE :v LIKE :p");
+    const auto like = [&](const QString &text, const QString &mask) {
+        return !fx.run(sql, {{QStringLiteral("v"), text}, {QStringLiteral("p"), mask}}).rows.empty();
+    };
+    QCOMPARE(like(value, pattern), matches);
+    // Every value in the table matches itself as a pattern. The statement text is the same, so a
+    // pattern kept from the run before would show here or in the run after.
+    QVERIFY(like(value, value));
+    QCOMPARE(like(value, pattern), matches);
 }
 
 // A text result is handed to SQLite without its length when it ends at its first NUL; a text with
